Reading a decimal number from text is written out several times in this file. The overflow-safe digit accumulation stands in three versions: positive and negative inside parseLeadingInt64, and unsigned inside Util::stoull. The white-space test exists both as isTrimSpace and as the same condition spelled out in parseLeadingInt64. Each version has its own bound to get right, so a correction to one can easily miss the others. Please bring the digit rule and the white-space rule down to a single definition each. Results must stay exactly as they are, including saturation at both ends of the signed and unsigned 64-bit ranges.

parseLeadingInt64 and Util::stoull do the same job with different limits. Both walk over decimal digits, stop at the first other character, and test a bound before multiplying by ten so that an overlong number stays at its limit. The signed function does this twice, because its loop has one branch for negative numbers and one for the rest. That makes three accumulation formulas for one rule.

The negative branch is the hardest to check. It accumulates downwards so that INT64_MIN itself is reachable, and it depends on signed division rounding towards zero for its bound to be exact. It needs a four-line comment to justify one expression. The unsigned formula in stoull is much simpler: it compares the value so far with (kMax - digit) / 10 and either saturates or continues.

The white-space condition is a smaller case of the same problem. parseLeadingInt64 spells out the space character and the range from '\t' to '\r', and isTrimSpace holds the identical test further down in the same unnamed namespace. The parser cannot call it as things stand, since isTrimSpace is defined after it. Moving isTrimSpace above the parser solves that, and its body and comment can stay as they are.

For the digits, I put the unsigned loop into one file-local function, parseLeadingDigits, which takes a string_view and returns a uint64_t. An unsigned 64-bit value is the right common form because it covers every magnitude that the signed range needs, including 9223372036854775808, which belongs to INT64_MIN and does not fit into int64_t as a positive number. The sign can then be applied once, after the loop, instead of at every digit.

I considered a template over the integer type, with the limits as parameters. It would merge the source text, but the negative direction would still need its own formula inside the template, so the difficult bound would survive. Letting stoull call parseLeadingInt64 is not possible either, because values above 9223372036854775807 would be cut off. Sign handling stays with each caller, since the signed parser accepts '+' and '-' while stoull consumes only '+'.

The step back to int64_t needs care. If the magnitude is above 9223372036854775807, the signed parser returns the minimum for negative text and the maximum otherwise. Anything smaller is cast and negated when required, and that negation cannot overflow because the magnitude fits into int64_t. A magnitude of exactly 9223372036854775808 with a minus sign takes the first path and returns the minimum, which is also its exact value.

Take "-9223372036854775808". The present loop holds -922337203685477580 before the last digit, the bound for digit 8 is that same number, so it multiplies and arrives at INT64_MIN. Under the new code the magnitude is 9223372036854775808, which exceeds the signed maximum, and the result is INT64_MIN again. With a final 9 instead of 8, the present code saturates to INT64_MIN, and the new code reads 9223372036854775809 and returns the same limit.

Now take "18446744073709551616", one more than the unsigned maximum. In stoull the value before the last digit is 1844674407370955161, while the bound for digit 6 is 1844674407370955160, so the result is 18446744073709551615. The shared function uses the same expression and gives the same value. The signed parser returns 9223372036854775807 for this text today, and it still does when the saturated magnitude is compared with its own maximum. Saturating twice does no harm, because the unsigned limit lies well above both signed limits.

Text without digits also needs a look. For an empty text, or one that ends right after the sign, the index equals the length. string_view::substr accepts that position and returns an empty view, so parseLeadingDigits returns 0, as both loops do now. In stoull the view refers to the by-value parameter, which lives until the function returns, so nothing dangles and no second string is created. The opening comment of the file names parseLeadingInt64 as the route for integers in text, so I change that sentence to name the shared function.

Tests should pin the ends of both ranges. For stoull those are 18446744073709551615 and the number after it, an empty text, "+5", and digits followed by letters. The signed parser is file-local, and its result is probably always clamped to int before it leaves the file, so splitVector is a suitable way in. Useful pieces there are "-42abc" for -42, a lone "-" for 0, and numbers of twenty or more digits with either sign, which should end at the int limits. No public signature changes, so existing callers compile as before.

@@ -1,6 +1,6 @@
 /*
  * Implements the date, random, text, version and JSON helpers on top of a few file-local
- * functions. Integers in text pass through parseLeadingInt64 and are then clamped to int,
+ * functions. Numbers in text are read by parseLeadingDigits and int results are then clamped,
  * splitting goes through splitOn, and random results come from drawRandom. Dates travel as epoch
  * seconds: convDateToTime builds them from fields, and setDate turns them back and decides whether
  * a Date changes at all. The replaceable sources and the server address are function-local statics
@@ -29,12 +29,34 @@
 constexpr int kDiceSlots = 100;
 constexpr int kUserIDLength = 40;
 
+// Compares plain byte values, independent of the locale. Bytes of multi-byte UTF-8 characters
+// never match, so trimming cannot cut into one.
+bool isTrimSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number formed by the digits at the very start of the text; 0 without any. Callers deal with
+// white space and sign.
+uint64_t parseLeadingDigits(std::string_view text)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before multiplying, because unsigned arithmetic would silently wrap:
+        // 18446744073709551616 stays at the maximum instead of becoming 0.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
 // Digits after optional white space and sign; stops at the first other character.
 // Saturates instead of overflowing, so stored or downloaded text never throws.
 int64_t parseLeadingInt64(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && isTrimSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -42,23 +64,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate towards the sign's limit so that INT64_MIN itself is reachable.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            // The bound is tested before multiplying, since signed overflow is undefined. Division
-            // rounds towards zero, which makes the test exact: with -922337203685477580 so far,
-            // digit 8 gives INT64_MIN itself, while digit 9 saturates. Once at the limit, further
-            // digits leave it there.
-            value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
-        } else {
-            value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-        }
-    }
-    return value;
+    const uint64_t magnitude = parseLeadingDigits(text.substr(i));
+    // The magnitude of INT64_MIN is one above kMax, so it ends here too, with its exact value.
+    if (magnitude > static_cast<uint64_t>(kMax)) {
+        return negative ? kMin : kMax;
+    }
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 int clampToInt(int64_t value)
@@ -136,13 +150,6 @@
         pieces.push_back(text.substr(start, found - start));
         start = found + delimiter.size();
     }
-}
-
-// Compares plain byte values, independent of the locale. Bytes of multi-byte UTF-8 characters
-// never match, so trimming cannot cut into one.
-bool isTrimSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -495,15 +502,7 @@
     if (i < text.size() && text[i] == '+') {
         ++i;
     }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, because unsigned arithmetic would silently wrap:
-        // 18446744073709551616 stays at the maximum instead of becoming 0.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return value;
+    return parseLeadingDigits(std::string_view(text).substr(i));
 }
 
 std::string Util::getFileSizeFormat(uint64_t bytes)
